With five or six variables, the truth-table figure draws a single Karnaugh map, and it shows the last column alone. When several boolean formulas matter to the answer, each formula's own values have been computed by then, yet neither the picture nor the caption mentions them. With up to four variables the row table shows them all. Show each computed column as its own labelled map in the larger case too, with the highlighted assignment marked in every map and a caption that explains what the maps hold. Figures with a single column, and the row tables, must stay exactly as they are.

The gap sits where `formula_table` chooses the drawing. For `n <= 4` it gives the whole `columns` vector to `draw_truth_rows`, but for larger `n` it passes only `columns.back().rows` to `draw_karnaugh_map`. Any column before the last is dropped at that call, although its values are already in memory. The header comment says that each answer is computed by solving again, so those dropped values have cost solves.

The caption follows the same limit on purpose. Its comment says that the Karnaugh map shows only the last column, and the sentence about the other columns is guarded by `n <= 4`. A reader with five variables and two formulas therefore gets one map of the answer and no hint of how either formula behaves.

Take formulas `p` and `q` over `a` to `e`, with an answer named `valid` that is true in 12 of the 32 assignments. If both formulas have a column, `columns` holds `p`, `q` and `valid`. At present the body contains 32 cells, all for `valid`, and the caption ends its description with "12 of 32 rows give true." after naming only the column `valid`.

With the new drawing, the same input gives three maps of 32 cells, each under its column's name. The caption says "Maps p, q: each formula's value in that cell; map valid", then the answer's label, then "12 of 32 cells give true." It closes by saying that the codes on the left give a, b and the codes on top give c, d, e.

One alternative is to stop solving the formula columns when there are more than four variables. That would save the solves, but it would settle the mismatch by giving the reader less. Another is to put several values into each cell of one map. Cells at six variables are only 30 units wide, so three or four digits in each would be hard to read, and the fill colour could still stand for just one of them. Separate small maps keep the meaning of the colours and let the reader compare the same position across maps.

I don't want a second copy of the cell loop, so the shared part becomes `draw_map_grid`. It takes a `MapGrid` with the corner, the cell side, the font size and the attributes of the Gray codes. `draw_karnaugh_map` keeps its own size rule and its two variable labels, and then calls the helper with top 74 and the `ovp-lt` class. The column codes are placed at `grid.top - 6`, which is the same 68 as before, so the markup of a single map comes out identical.

The layout has to fit the space that the row table already uses, which starts 34 below the top and is 300 high. Each small map gets half of the 520 width. Two maps stand side by side with the full height, while three or four form two rows of 150 each. I reserve 44 of the width for the row codes and margins, and 30 of the height for the name and the column codes.

For five variables and three maps, the cell side is the smaller of 216 / 8 = 27 and 120 / 4 = 30, so it is 27. The first map's cells start at x 34 and y 70, and the third map's at x 34 and y 220, so its cells end at 328. For six variables and four maps, the side is the smaller of 27 and 120 / 8 = 15, so it is 15, and the lower maps end at 334. Both cases stay inside the 340-high picture.

Cells of 15 units are the tightest case. A column code has three digits there, and at font size 8 I estimate its width at about 13 units, so neighbouring codes should not touch. That is why the small maps write their codes with class `ovp-t` and an explicit `font-size`. The single map writes `ovp-lt` without a size, so that class probably gets its size from the stylesheet and might be too wide here.

Each small map needs a title, and the variables have to appear somewhere near it. I write the column name followed by the row variables and the column variables, such as "p (a b / c d e)", and cut the whole text at 32 characters. The name comes first, so long variable names are what gets cut, and the caption still lists the variables in full. The text passes through `xml_escape`, as the other labels do.

The ring needs no new logic. It is an assignment number, and the helper compares it with the index of every cell, so the same assignment is outlined in each map. For example, assignment 26 lies in the third row and fourth column of every five-variable map. When there is no ring, no outline is drawn.

A cell without a valid value stays an empty `ovp-f` square in the small maps, exactly as in the large one. If solves fail in one column, its map shows gaps while the others stay complete. I prefer that to leaving the map out, because the caption names the column and the reader should see that values are missing.

The caption guard can now be just `!others.empty()`. This branch is reached with a non-empty `others` only when at least two columns exist: either `others` holds two names or more, or it holds one and the last column is the answer. So whenever `n` is above 4 there, `maps` is true as well. For `n <= 4`, or for a single answer column, `maps` is false and the words "column", "row" and "rows" come out as they do today.

Tests should pin the unchanged cases first: a five-variable figure with one column, and a row table with several formulas, each with the same body and caption as before. For the new case, two relevant formulas over five variables should give 96 cells, three titles and a caption that names both formulas and both code groups. With an assignment object among the answers, the ring should appear once per map. A case with three formulas over six variables should check that no coordinate passes 340, provided the solve budget has room for all four columns.

@@ -2,6 +2,7 @@
 // truth-value list, or to the variables of up to three boolean formulas, each computed by solving
 // again with other literals written into the text. Up to 4 names give a table of rows; 5 or 6 give
 // a grid of cells ordered as a Karnaugh map, so that neighbouring cells differ in one variable.
+// When 5 or 6 variables have several columns, each column gets a grid of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -177,35 +178,33 @@
   return out;
 }
 
-// The first n/2 variables label the rows and the rest the columns; with n = 5 that is 2 row
-// variables over 4 rows and 3 column variables over 8 columns.
-std::string draw_karnaugh_map(const std::vector<std::string>& variables, const std::vector<RowValue>& cells,
-                              std::optional<uint64_t> ring, std::string_view answer_text) {
-  const size_t n = variables.size();
+// One map's place in the picture: the top left corner of its cells, the side of one cell, the font
+// size of the values in the cells and the attributes of the Gray codes beside them.
+struct MapGrid {
+  double left = 0;
+  double top = 0;
+  double cell = 0;
+  double font = 0;
+  std::string code_style;
+};
+
+// Appends the Gray codes and the cells of one map. The first n/2 variables label the rows and the
+// rest the columns; with n = 5 that is 2 row variables over 4 rows and 3 column variables over 8
+// columns.
+void draw_map_grid(std::string& body, size_t n, const std::vector<RowValue>& cells,
+                   std::optional<uint64_t> ring, const MapGrid& grid) {
   const size_t g = n / 2, c = n - g;
   const size_t rows = size_t{1} << g, cols = size_t{1} << c;
-  // The cell size fits the grid in 380 by 240 and caps at 48: n = 5 gives min(47.5, 60, 48) =
-  // 47.5, while n = 6 gives min(47.5, 30, 48) = 30.
-  const double u = std::min({380.0 / static_cast<double>(cols), 240.0 / static_cast<double>(rows), 48.0});
-  const double f = std::min(std::max(0.4 * u, 8.0), 14.0);
-  const double a = (380 - static_cast<double>(cols) * u) * 0.5 + 120;
-  std::string body;
-  marker_text(body, answer_text);
-  std::vector<std::string> row_vars(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(g));
-  std::vector<std::string> col_vars(variables.begin() + static_cast<std::ptrdiff_t>(g), variables.end());
-  body += "<text class=\"ovp-l\" x=\"" + fmt(a + static_cast<double>(cols) * u / 2) +
-          "\" y=\"48\" text-anchor=\"middle\">" + xml_escape(join(col_vars, " ")) +
-          "</text><text class=\"ovp-l\" x=\"" + fmt(a - 40) + "\" y=\"" + fmt(68) +
-          "\" text-anchor=\"end\">" + xml_escape(join(row_vars, " ")) + "</text>";
+  const double a = grid.left, u = grid.cell, f = grid.font;
   // Headers use the Gray code i ^ (i >> 1), so neighbouring columns differ in exactly one
   // variable: 00, 01, 11, 10 for two bits.
   for (size_t i = 0; i < cols; ++i)
-    body += "<text class=\"ovp-lt\" x=\"" + fmt((static_cast<double>(i) + 0.5) * u + a) + "\" y=\"" +
-            fmt(68) + "\" text-anchor=\"middle\">" + bit_string(i ^ (i >> 1), c) + "</text>";
+    body += "<text " + grid.code_style + " x=\"" + fmt((static_cast<double>(i) + 0.5) * u + a) + "\" y=\"" +
+            fmt(grid.top - 6) + "\" text-anchor=\"middle\">" + bit_string(i ^ (i >> 1), c) + "</text>";
   const std::string size = fixed(f, 0);
   for (size_t e = 0; e < rows; ++e) {
-    const double y = static_cast<double>(e) * u + 74;
-    body += "<text class=\"ovp-lt\" x=\"" + fmt(a - 6) + "\" y=\"" + fmt(y + u / 2 + 4) +
+    const double y = static_cast<double>(e) * u + grid.top;
+    body += "<text " + grid.code_style + " x=\"" + fmt(a - 6) + "\" y=\"" + fmt(y + u / 2 + 4) +
             "\" text-anchor=\"end\">" + bit_string(e ^ (e >> 1), g) + "</text>";
     for (size_t j = 0; j < cols; ++j) {
       const double x = static_cast<double>(j) * u + a;
@@ -228,6 +227,60 @@
         body += "<rect class=\"ovp-k\" x=\"" + fmt(x - 2) + "\" y=\"" + fmt(y - 2) + "\" width=\"" +
                 fmt(u + 2) + "\" height=\"" + fmt(u + 2) + "\"/>";
     }
+  }
+}
+
+// The variables that label a map's rows (the first n/2) and those that label its columns.
+std::pair<std::vector<std::string>, std::vector<std::string>> map_axes(
+    const std::vector<std::string>& variables) {
+  const auto middle = variables.begin() + static_cast<std::ptrdiff_t>(variables.size() / 2);
+  return {{variables.begin(), middle}, {middle, variables.end()}};
+}
+
+// The one large map of a single column, with its variables written above and beside it.
+std::string draw_karnaugh_map(const std::vector<std::string>& variables, const std::vector<RowValue>& cells,
+                              std::optional<uint64_t> ring, std::string_view answer_text) {
+  const auto [row_vars, col_vars] = map_axes(variables);
+  const double rows = std::ldexp(1.0, static_cast<int>(row_vars.size()));
+  const double cols = std::ldexp(1.0, static_cast<int>(col_vars.size()));
+  // The cell size fits the grid in 380 by 240 and caps at 48: n = 5 gives min(47.5, 60, 48) =
+  // 47.5, while n = 6 gives min(47.5, 30, 48) = 30.
+  const double u = std::min({380.0 / cols, 240.0 / rows, 48.0});
+  const double f = std::min(std::max(0.4 * u, 8.0), 14.0);
+  const double a = (380 - cols * u) * 0.5 + 120;
+  std::string body;
+  marker_text(body, answer_text);
+  body += "<text class=\"ovp-l\" x=\"" + fmt(a + cols * u / 2) + "\" y=\"48\" text-anchor=\"middle\">" +
+          xml_escape(join(col_vars, " ")) + "</text><text class=\"ovp-l\" x=\"" + fmt(a - 40) + "\" y=\"" +
+          fmt(68) + "\" text-anchor=\"end\">" + xml_escape(join(row_vars, " ")) + "</text>";
+  draw_map_grid(body, variables.size(), cells, ring, {a, 74, u, f, "class=\"ovp-lt\""});
+  return body;
+}
+
+// A smaller map for each of two to four columns, under the column's name: two stand side by side,
+// three or four in two rows. The ring marks the same assignment in every map.
+std::string draw_karnaugh_maps(const std::vector<std::string>& variables,
+                               const std::vector<TruthColumn>& columns, std::optional<uint64_t> ring,
+                               std::string_view answer_text) {
+  const auto [row_vars, col_vars] = map_axes(variables);
+  const double rows = std::ldexp(1.0, static_cast<int>(row_vars.size()));
+  const double cols = std::ldexp(1.0, static_cast<int>(col_vars.size()));
+  // Each map has half the width of the picture and all or half of the 300 below the answer text.
+  const double w = 260, h = columns.size() <= 2 ? 300 : 150;
+  // 44 of the width goes to the row codes and margins, 30 of the height to the name and the column
+  // codes: n = 6 gives min(27, 33.75) = 27 for two maps and min(27, 15) = 15 for more.
+  const double u = std::min((w - 44) / cols, (h - 30) / rows);
+  const double f = std::min(std::max(0.4 * u, 8.0), 14.0);
+  const std::string code_style = "class=\"ovp-t\" font-size=\"" + fixed(f, 0) + "\"";
+  const std::string axes = " (" + join(row_vars, " ") + " / " + join(col_vars, " ") + ")";
+  std::string body;
+  marker_text(body, answer_text);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const double x = static_cast<double>(k % 2) * w + 34 + (w - 44 - cols * u) * 0.5;
+    const double y = static_cast<double>(k / 2) * h + 64 + (h - 30 - rows * u) * 0.5;
+    body += "<text class=\"ovp-l\" x=\"" + fmt(x + cols * u / 2) + "\" y=\"" + fmt(y - 18) +
+            "\" text-anchor=\"middle\">" + xml_escape(shorten_label(columns[k].name + axes, 32)) + "</text>";
+    draw_map_grid(body, variables.size(), columns[k].rows, ring, {x, y, u, f, code_style});
   }
   return body;
 }
@@ -529,13 +582,22 @@
   // The formula-only wording applies just when the single column shown is a formula column; with
   // several columns, the answer column is the one described.
   if (others.size() != 1 || last.name == answer) {
-    // The Karnaugh map shows only the last column, so the other columns are described only in the
-    // row layout.
-    if (n <= 4 && !others.empty())
-      caption += "Columns " + join(others, ", ") + ": each formula's value in that row; ";
-    caption += "column " + answer + " (" + lowercase_first_word(answer_label(table.ctx.answers, answer)) +
-               "): the answer for that row's values alone; " + std::to_string(true_count) + " of " +
-               std::to_string(rows) + " rows give true.";
+    // Several columns over five or six variables are drawn as one map each, so the caption then
+    // speaks of maps and cells and says which variables the codes stand for.
+    const bool maps = n > 4 && columns.size() > 1;
+    const std::string place = maps ? "cell" : "row";
+    if (!others.empty())
+      caption += (maps ? (others.size() == 1 ? "Map " : "Maps ") : "Columns ") + join(others, ", ") +
+                 ": each formula's value in that " + place + "; ";
+    caption += (maps ? "map " : "column ") + answer + " (" +
+               lowercase_first_word(answer_label(table.ctx.answers, answer)) + "): the answer for that " +
+               place + "'s values alone; " + std::to_string(true_count) + " of " + std::to_string(rows) + " " +
+               place + "s give true.";
+    if (maps) {
+      const auto [row_vars, col_vars] = map_axes(variables);
+      caption += " In each map the codes on the left give " + join(row_vars, ", ") +
+                 " and the codes on top give " + join(col_vars, ", ") + ".";
+    }
   } else {
     caption += "Column " + last.name + ": the formula's value in that row; " + std::to_string(true_count) + " of " +
                std::to_string(rows) + " rows make it true.";
@@ -577,8 +639,10 @@
   const auto ring = ringed_assignment(ctx, table.variables);
   std::optional<uint64_t> ring_row;
   if (ring) ring_row = ring->first;
-  std::string body = n <= 4 ? draw_truth_rows(table.variables, columns, ring_row, ctx.answer_summary)
-                            : draw_karnaugh_map(table.variables, columns.back().rows, ring_row, ctx.answer_summary);
+  std::string body =
+      n <= 4               ? draw_truth_rows(table.variables, columns, ring_row, ctx.answer_summary)
+      : columns.size() > 1 ? draw_karnaugh_maps(table.variables, columns, ring_row, ctx.answer_summary)
+                           : draw_karnaugh_map(table.variables, columns.back().rows, ring_row, ctx.answer_summary);
   std::vector<std::string> formula_names;
   for (const FormulaInput& f : table.formulas) formula_names.push_back(f.name);
   return DrawnFigure{"Truth table of " + shorten_label(join(formula_names, " and "), 30) + " over " +
